RunArbolin treats console and file output as one flow, so it checks which one applies at every step and builds a file writer that console runs never use. Make the two destinations easy to follow separately, with the same report bytes, messages and return codes.

RunArbolin works out `console` once and then tests it three more times: before `file.Open`, inside the sink for every piece of the report, and before `file.Commit`. The `AtomicFileWriter` is also constructed for console output, and a comment has to explain that it is then neither opened nor committed. The two destinations share only the `ArbolinReport` call and the CR LF conversion. Opening, committing and their error messages belong to the file alone, yet a reader has to check each guard to see that.

I want the console case to finish early, so that everything after it can assume a file. The conversion is the one part worth sharing, so I put it in a small local lambda, `crlf`, which empties `piece`, converts the text and returns the bytes. Each destination then calls `ArbolinReport` with a one-line sink. I could instead pick a write function up front and keep a single `ArbolinReport` call, but the guards around `Open` and `Commit` would remain, and those are most of the clutter. The overload that returns the whole report as a string would also be simple for the console, but it gives up handing the report on as it is written, which matters because a full report can be very large.

Clearing `piece` before the conversion rather than after the write makes no difference to the output. If the sink receives "a\n" and then "b\n", the present code passes "a\r\n" and then "b\r\n" to `out`, and the new code does the same. With `output_path` set to "CON", the present code builds a file writer for that path and skips both file steps, whereas the new code returns 0 before any file writer exists. The result of `Append` can stay ignored, because a failed write makes `Commit` fail too.

A test should run the same map to "CON" and to a real path, then check that the joined console pieces equal the file's bytes and that both runs return 0. An output path that cannot be opened should still return 2 without any call to `out`.

@@ -95,25 +95,27 @@
   // The report is a text file of the suite: CR LF, wherever it goes. It is
   // handed on as it is written, since a full report can be very large.
   const bool console = platform::EqualsNoCase(options.output_path, "con");
-  // Built for the console too, but then neither opened nor committed.
+  formats::CrLfWriter piece;
+  // Emptied first, so that each call gives its own bytes only.
+  const auto crlf = [&](std::string_view text) -> const std::string& {
+    piece.Clear();
+    piece.Text(text);
+    return piece.Bytes();
+  };
+  if (console) {
+    ArbolinReport(map_text, options.full, {}, [&](std::string_view text) { out(crlf(text)); });
+    return 0;
+  }
   platform::AtomicFileWriter file(platform::ToSlashes(options.output_path));
   std::string why;
-  if (!console && !file.Open(&why)) {
+  if (!file.Open(&why)) {
     err(StrPrintf("ERROR : Fail to open %s\n", options.output_path.c_str()) +
         platform::WriteFailureLine(why));
     return 2;
   }
-  formats::CrLfWriter piece;
-  ArbolinReport(map_text, options.full, {}, [&](std::string_view text) {
-    piece.Text(text);
-    if (console)
-      out(piece.Bytes());
-    else
-      file.Append(piece.Bytes());
-    // Emptied so that the next call hands on its own bytes only.
-    piece.Clear();
-  });
-  if (!console && !file.Commit(&why)) {
+  ArbolinReport(map_text, options.full, {},
+                [&](std::string_view text) { file.Append(crlf(text)); });
+  if (!file.Commit(&why)) {
     // Made but not written (a full disk): not an open failure.
     err(StrPrintf("ERROR : Fail to write %s (%s)\n", options.output_path.c_str(),
                   platform::WriteFailureReason(why).c_str()));
